The screen benchmark compares the full-screen view with the text report only for a partial reply of 100 changed devices. A full reply makes the view copy the whole home again, which is probably the most work one reply can ask of it, yet that cost is only paid while the benchmark sets up its home and is never timed. I want full replies of 100 and of 10,000 devices timed with both reports. The closing summary should show how they compare, including the difference per device, and should claim no goal for them. Existing figures and their summary lines must stay comparable.

The benchmark program times the view in two situations: laying out a frame of a home that does not change, and merging a partial reply of 100 devices followed by one frame. The full reply appears only in the constructor of `PolledHome`, where `ParseStatus` is given `SyntheticReplies::FullReply(10000)` before any timed loop starts. So the most expensive thing the view does for a single reply is executed in every run of `BM_ScreenPartial`, and its cost is never reported.

The gap matters because the two kinds of reply ask different things of the view. For a partial reply only the changed devices are copied into its model. For a full reply the interface of `ScreenState` promises "the whole home anew", so every device, with its variables, is copied and every row is placed again. A regression in that copy would leave the partial figures untouched, and nobody reading the summary would notice it.

I want the new pair to mirror the partial pair: the text report is the baseline, and the view followed by one 80x24 frame is the measured side. To make sure that both pairs time the same steps, I move those steps out of `RunPartial` into a method of `PolledHome`, called `Merge`. It parses the reply text, hands it to `ParseStatus`, and lays out a frame when there is a `ScreenState`. Testing `m_pState` there is equivalent to testing `bScreen`, because the constructor creates the state exactly when `bScreen` is true.

The constructor keeps its own direct call of `ParseStatus` and does not use `Merge`. If it did, the first frame after the home is filled would be laid out before the timed loop, whereas today it belongs to the first timed iteration of `BM_ScreenPartial`. The effect would be tiny, but the existing figures should remain comparable with those of earlier runs, so I leave the order of work alone.

`PolledHome` also needs a size. It is fixed at 10,000 devices today, and the full replies are to be timed at 100 devices as well. I add `iDevices` as a second constructor argument, and `RunPartial` passes 10000, so its home is the same as before. The constructor then no longer takes a single argument, so `explicit` has no purpose and goes. The comment above the struct has to change too, since it names the 10,000-device reply.

`RunFull` fills the home with a full reply of N devices and then merges that same reply in each iteration. This means that every timed merge, including the first, replaces a home of equal size, so releasing the old records is part of the cost on both sides. The alternative is to start each iteration from an empty home, but that would need a new front end inside the loop and timer pauses around it. It would also measure only the first reply after start-up.

I considered leaving the JSON parse out of the timed part, because it is common to both reports and pulls the ratio towards 1. I decide against that, since the partial pair includes the parse and the two pairs should be read in the same way. The dilution is a real drawback, however, so the summary needs a second figure that does not suffer from it. The difference between the two times cancels the parse, and dividing it by the number of devices makes it comparable between sizes.

Two sizes are useful because the text baseline also grows with the home. If the view's copy grows at a similar rate, the ratio at 10,000 devices stays in the neighbourhood of the ratio at 100. If someone introduces a step that walks all rows for each device, the ratio at 10,000 rises far above the one at 100. One distortion is worth remembering: the single frame is a fixed cost, so it weighs more on a reply of 100 devices than on one of 10,000. The header comment says so.

The summary needs some care about goals. `PrintRatio` has "(goal <= 1.50)" written into its format string, so sending the new ratios through it unchanged would announce a goal that nobody has chosen. I give it a parameter `fGoal` with the default 1.5, and the value 0 means that no goal is set. The default is right here because the existing comparisons all share that goal, and their calls can stay as they are.

Take a baseline of 40 microseconds and a measured time of 50 microseconds as an example. At present the row shows 40.0 us, 50.0 us, 1.25 and "(goal <= 1.50)". With the new parameter left at its default, the row has exactly the same text, because the goal is printed with two decimals and the newline follows it. Only the number of `printf` calls differs.

Now suppose that a full reply of 10,000 devices takes 0.20 s with the text report and 0.25 s with the view. The present program has no row for this at all. `PrintFull` prints 200000.0 us, 250000.0 us and 1.25, with no goal after them, and then a second line with 5.000 us a device, which is 0.05 s divided by 10,000. These times are invented to show the arithmetic. The difference may also be negative, because the text report has to format its output while the view copies the home and formats only the rows on screen. In that case the sign is printed, which is the correct answer.

A run with a benchmark filter may leave out one side of the pair. `LeastTimeCollector::Seconds` returns 0 for a benchmark that did not run, and `PrintRatio` already prints nothing when either time is not positive. `PrintFull` makes the same test before its second line, so a filtered run never shows a difference against a missing baseline. The names it looks up, such as `BM_ScreenFull/100`, follow the name-and-argument form the collector stores, and both arguments are registered for both functions.

The new benchmarks go through `Repeated` like the others, so each has five repetitions and the least CPU time is kept. This makes the whole program run longer, mostly because of the two benchmarks with 10,000 devices, whose single iterations are probably slow. I accept that, since a smaller upper size would no longer match the home that the partial pair uses, and a filter can still select a few benchmarks when time is short.

No unit test is natural for timing figures, and a threshold on them would fail at random on a busy machine. What should be checked by running the program is its form: a full run ends with the three familiar rows, goals included, followed by two rows for each full-reply size, without a goal. A run filtered to `BM_TextFull` alone should print neither of its rows. I would also confirm that repeated identical full replies are really merged each time; the interface gives no sign that `ParseStatus` skips them, but the whole measurement depends on it.

@@ -12,9 +12,20 @@
 //                    report (the changed devices copied into its model),
 //                    then one 80x24 frame laid out: the goal is within 1.5x
 //                    of the baseline.
+//   BM_TextFull/N    the baseline: a full reply of N devices parsed and
+//                    merged over a home of the same N devices by the text
+//                    report (what it prints goes to /dev/null);
+//   BM_ScreenFull/N  the same reply merged with the full-screen view as the
+//                    report (the whole home copied into its model anew),
+//                    then one 80x24 frame laid out. No goal is set. The
+//                    baseline grows with the home too, so a ratio much
+//                    larger at N = 10,000 than at N = 100 tells of a copy
+//                    that grows faster than the home; the one frame weighs
+//                    more at N = 100.
 //
 // Each is run five times and the least CPU time kept; after the runs it
-// prints the ratios.
+// prints the ratios, and for the full replies the difference per device
+// (the parsing, the same on both sides, cancels out of it).
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -100,11 +111,11 @@
 void BM_Layout(benchmark::State& state) { RunLayout(state, 80, 24); }
 void BM_LayoutWide(benchmark::State& state) { RunLayout(state, 200, 60); }
 
-// A wired front end with a current unit and a full 10,000-device reply
+// A wired front end with a current unit and a full reply of iDevices devices
 // merged, as the program has them while polling; with bScreen the view's
 // report feeds the view's state (no terminal is touched).
 struct PolledHome {
-  explicit PolledHome(bool bScreen) {
+  PolledHome(bool bScreen, int iDevices) {
     m_Wired.NewUnit()->m_iSerialNumber = 35000001;  // nothing to learn or save
     if (bScreen) {
       m_pState.reset(new ScreenState);
@@ -113,8 +124,19 @@
     }
     QuietStdout _Quiet;
     m_Wired.PollLoop()->ParseStatus(
-        json_tokener_parse(SyntheticReplies::FullReply(10000).c_str()));
-  }
+        json_tokener_parse(SyntheticReplies::FullReply(iDevices).c_str()));
+  }
+
+  // The timed work for one reply: it is parsed and merged, and with the view
+  // as the report one frame is laid out after it, as the drawing loop does
+  // when the report wakes it.
+  void Merge(const std::string& sReply) {
+    m_Wired.PollLoop()->ParseStatus(json_tokener_parse(sReply.c_str()));
+    if (m_pState == nullptr) return;
+    ScreenFrame _Frame = m_pState->Layout(80, 24, false);
+    benchmark::DoNotOptimize(_Frame.m_vecCells.data());
+  }
+
   std::unique_ptr<ScreenState> m_pState;
   WiredFrontEnd m_Wired;
 };
@@ -122,22 +144,32 @@
 void RunPartial(benchmark::State& state, bool bScreen) {
   const std::string aPartial[2] = {SyntheticReplies::PartialReply(1),
                                    SyntheticReplies::PartialReply(2)};
-  PolledHome _Home(bScreen);
-  Veru::PollLoop* pPollLoop = _Home.m_Wired.PollLoop();
+  PolledHome _Home(bScreen, 10000);
   QuietStdout _Quiet;
   int iNext = 0;
   for (auto _ : state) {
-    pPollLoop->ParseStatus(json_tokener_parse(aPartial[iNext].c_str()));
-    if (bScreen) {
-      ScreenFrame _Frame = _Home.m_pState->Layout(80, 24, false);
-      benchmark::DoNotOptimize(_Frame.m_vecCells.data());
-    }
+    _Home.Merge(aPartial[iNext]);
     iNext ^= 1;
   }
 }
 
 void BM_TextPartial(benchmark::State& state) { RunPartial(state, false); }
 void BM_ScreenPartial(benchmark::State& state) { RunPartial(state, true); }
+
+// Every timed reply, the first included, takes the place of a home of the
+// same size, so letting the old records go is part of the cost.
+void RunFull(benchmark::State& state, bool bScreen) {
+  int iDevices = static_cast<int>(state.range(0));
+  const std::string sReply = SyntheticReplies::FullReply(iDevices);
+  PolledHome _Home(bScreen, iDevices);
+  QuietStdout _Quiet;
+  for (auto _ : state) {
+    _Home.Merge(sReply);
+  }
+}
+
+void BM_TextFull(benchmark::State& state) { RunFull(state, false); }
+void BM_ScreenFull(benchmark::State& state) { RunFull(state, true); }
 
 void Repeated(benchmark::internal::Benchmark* pBenchmark) {
   RepeatedIn(pBenchmark, benchmark::kMicrosecond);
@@ -147,11 +179,32 @@
 BENCHMARK(BM_LayoutWide)->Arg(100)->Arg(10000)->Apply(Repeated);
 BENCHMARK(BM_TextPartial)->Apply(Repeated);
 BENCHMARK(BM_ScreenPartial)->Apply(Repeated);
-
-void PrintRatio(const char* sWhat, double fBase, double fMeasured) {
+BENCHMARK(BM_TextFull)->Arg(100)->Arg(10000)->Apply(Repeated);
+BENCHMARK(BM_ScreenFull)->Arg(100)->Arg(10000)->Apply(Repeated);
+
+// One row of the summary; nothing when either side did not run. fGoal: the
+// largest ratio wanted, or 0 when no goal is set.
+void PrintRatio(const char* sWhat, double fBase, double fMeasured,
+                double fGoal = 1.5) {
   if (fBase <= 0 || fMeasured <= 0) return;
-  printf("%-52s %9.1f us  %9.1f us  %5.2f  (goal <= 1.50)\n", sWhat,
-         fBase * 1e6, fMeasured * 1e6, fMeasured / fBase);
+  printf("%-52s %9.1f us  %9.1f us  %5.2f", sWhat, fBase * 1e6,
+         fMeasured * 1e6, fMeasured / fBase);
+  if (fGoal > 0) printf("  (goal <= %.2f)", fGoal);
+  printf("\n");
+}
+
+// The rows of the full reply of iDevices devices: the ratio, then what the
+// view costs beyond the text report for each device (negative when the view
+// is the cheaper one).
+void PrintFull(const LeastTimeCollector& _Collector, int iDevices) {
+  const std::string sDevices = std::to_string(iDevices);
+  const std::string sWhat = sDevices + "-device full reply: screen vs text";
+  double fText = _Collector.Seconds("BM_TextFull/" + sDevices);
+  double fScreen = _Collector.Seconds("BM_ScreenFull/" + sDevices);
+  PrintRatio(sWhat.c_str(), fText, fScreen, 0);
+  if (fText <= 0 || fScreen <= 0) return;
+  printf("%-52s %23.3f us a device\n", "  screen less text",
+         (fScreen - fText) * 1e6 / iDevices);
 }
 
 }  // namespace
@@ -171,6 +224,8 @@
   PrintRatio("100-device partial reply into 10,000: screen vs text",
              _Collector.Seconds("BM_TextPartial"),
              _Collector.Seconds("BM_ScreenPartial"));
+  PrintFull(_Collector, 100);
+  PrintFull(_Collector, 10000);
   benchmark::Shutdown();
   return 0;
 }
